The data folder test that changes `HOME` and `XDG_DATA_HOME` does not reliably leave the environment as it found it. When `HOME` is unset at the start, the test leaves it set to an empty string. When an exception ends the test early, neither variable is put back. Tests that run later in the same process can then work with a wrong home folder. Both variables should return to their earlier state, unset or set to the same value, however the test body ends. The existing path checks stay as they are.

`FromXdgDataHomeOnlyWhenAbsolute` has to change the process environment, because `default_data_dir` takes its answer from there. It reads both variables at the top, overwrites them for its three expectations, and restores them in its last two statements. Those two statements treat the variables differently, and both depend on the body running to its end.

For `XDG_DATA_HOME` the test keeps `old_data`, so it knows whether the variable was set, and it calls `setenv` only in that case. For `HOME` it keeps only `saved_home`, which is an empty string both when `HOME` was unset and when it was set to nothing. That loses the distinction, and the final `setenv` on `HOME` is unconditional, so an absent variable comes back as a present but empty one. The difference matters in this program: `expand_home` leaves a path alone when `HOME` is unset, but treats an empty `HOME` as set, so "~/x" becomes "x". A later test in the same process could see one behaviour or the other depending on whether this test ran first.

The second weakness is the position of the restore. `default_data_dir` is documented to throw `DataFolderError` when there is no home folder, and any exception leaving the body skips the last two statements. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one, so `HOME` stays at "/home/u" for the tests after it. One genuine failure could then cause others that have nothing to do with it.

The smallest repair would be a second flag for `HOME`, in the manner of `old_data`. It would settle the unset case but leave the restore at the end of the body, where an exception still skips it. A fixture with `TearDown` would cover exceptions, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `DataFolder` suite or the others would have to change with it. A small local class that records a variable in its constructor and restores it in its destructor covers both cases, and `TempDir` already follows the same pattern for folders.

I call it `EnvRestorer` and store the old value as `std::optional<std::string>`, so that absent and empty remain two different states. The destructor calls `setenv` when a value was recorded and `unsetenv` otherwise. The value has to be a copy, since later `setenv` calls may invalidate the pointer that `getenv` returned; the present comment explains this in the test, and the explanation moves to the constructor. Copying the object is deleted, because two owners would each restore the variable, possibly at different times.

Take a run in which `HOME` is unset and `XDG_DATA_HOME` is "/srv/data". Today `saved_home` is "", so the test finishes with `HOME` set to "" and `XDG_DATA_HOME` back at "/srv/data". With the new class, the record for `HOME` is empty and the destructor unsets it, while `XDG_DATA_HOME` gets "/srv/data" again. If the first call to `default_data_dir` were to throw in that same run, today's code would leave "/home/u" and "/x/data" behind. With the two objects declared before the first `setenv`, stack unwinding restores both variables there too.

A variable that was set to an empty string is the remaining edge case. `getenv` returns a pointer to "" for it, so the optional holds an empty string and the destructor sets the variable to "" again instead of removing it. The order in which the two objects are destroyed does not matter, because each one touches only its own variable.

The values given to `setenv` and the expected paths do not change, so the test still pins down the same rule about absolute and relative values. The class needs `<optional>`, and I include `<string>` as well, since the file names `std::string` directly. I do not add a separate test for the class: it has two branches, both on whether the variable was set, and the absence case can be checked by running the suite with `HOME` unset.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fixture.hpp"
 
@@ -25,6 +27,30 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// Records one environment variable and puts it back when it goes out of scope, also when an
+// exception ends the test. A variable that was unset is unset again, not left empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // The value is copied because later setenv calls may invalidate the pointer getenv returned.
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  // Copying is deleted because each copy would restore the variable at a time of its own.
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was unset
+};
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -34,11 +60,9 @@
 }
 
 TEST(DataFolder, FromXdgDataHomeOnlyWhenAbsolute) {
-  const char* old_data = ::getenv("XDG_DATA_HOME");
-  // The value is copied because the setenv calls below may invalidate the pointer getenv returned.
-  // After them old_data only tells whether the variable was set.
-  const std::string saved_data = old_data ? old_data : "";
-  const std::string saved_home = ::getenv("HOME") ? ::getenv("HOME") : "";
+  // Both are declared before the first setenv, so they record the state the test was started in.
+  const EnvRestorer restore_home("HOME");
+  const EnvRestorer restore_data("XDG_DATA_HOME");
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(default_data_dir(), "/x/data/app.vorlix.desktop");
@@ -46,8 +70,6 @@
   EXPECT_EQ(default_data_dir(), "/home/u/.local/share/app.vorlix.desktop");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(default_data_dir(), "/home/u/.local/share/app.vorlix.desktop");
-  ::setenv("HOME", saved_home.c_str(), 1);
-  if (old_data) ::setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
 }
 
 TEST(DataFolder, CreatedPrivateEvenWhenItExistedWider) {
